Several asset table tests pass even when the behaviour they are named after is broken. The direct lookup test compares only the length of one file. The test for invalid percent escapes gets the root page whether or not the replacement character is used. The CSP test checks neither hash kinds nor which hash an unlisted page receives. A failed Brotli compression in the fixture goes unreported. Please make these tests fail when the described behaviour fails, and keep the existing expectations, so that a regression in lookup, decoding or page hashes cannot slip through.

The common fault here is that several checks are weaker than the test names and comments around them. A test called LookupIsExactAndDecompressesTheWholeFileEveryTime should fail if the decompressed data is wrong, and one called InvalidPercentEscapesBecomeReplacementCharacters should fail if no replacement character is involved. Neither does so today. I treat this as a bug in the tests, not in the table, and I expect the production code to satisfy the stricter checks as it stands.

The lookup test is the clearest case. It calls table.get("/logo.png") twice and compares only bytes->size() with files_[3].bytes.size(). Since AssetEntry carries decoded_size, an implementation could allocate a buffer of that length, fail to fill it properly, and still pass. A result with the right length and nothing but zero bytes satisfies the present check. Comparing the content with file.bytes rejects that result.

I also want this check to cover the whole fixture and not just index 3. The loop goes over files_ inside the two passes, so a second pass starts only after the other files have been read from the same table. That is a better test of the header's promise that get decompresses anew at every call than two consecutive reads of one file. I keep the size comparison next to the content comparison, because a wrong length is easier to read from two numbers than from two strings.

The same test says that lookups are exact, but it tries only a different case and a missing leading slash. The conveniences of the resolver are the more likely things to leak into get: the root page for "/", an index file for a directory, an added ".html", and percent-decoding. The header documents get as returning the file under exactly this path, so "/", "/docs", "/guide" and "/assets/a%20b.js" must all miss, as must an unknown route such as "/dashboard". These expectations follow from that contract.

The percent-escape test has a subtler problem. The request "/assets/%FF.js" is expected to return the page with type text/javascript. If the lookup used the raw byte 0xFF instead of U+FFFD, no row would probably match that either, and the result would again be "<!doctype html><title>page</title>". The fallback hides exactly the difference that the test is named after.

To make the difference observable, a row must exist under the name that the lookup is supposed to see. With an extra row whose path contains the bytes EF BF BD, which are U+FFFD in UTF-8, the same request must return "export const marked = 1;". An implementation that looks up the raw byte still gets the page there and now fails. The existing comment already states that the lookup sees U+FFFD, so the new expectation only puts that statement to the test.

I considered adding that row to the shared fixture, but then "/assets/%FF.js" would resolve to it everywhere and the present fallback expectation would have to go. Both halves are worth keeping: the fallback when no such row exists, and the match when one does. So the test copies rows_, appends one entry and builds its own table. The body and its compressed bytes are local variables declared before the table, which matters because AssetEntry and the table hold only views. The opening comment mentions seven files, so it has to account for the eighth.

The CSP test has two gaps. It compares the source strings for "/index.html" but never the kind, so a script hash returned as a style hash would go unnoticed. For "/other.html" it checks only that one entry comes back. If the table returned 'sha256-o' there instead of 'sha256-g', the count would still be 1 and the test would pass, although its comment says that such a page gets only the global hash.

I fix this by checking kind and source for both pages, and by giving a second page, "/guide.html", a hash of its own. With two entries in the map, the test can show that each page receives its own hash after the global one and not the hash of the other page. For "/guide.html" the expected result is 'sha256-g' followed by 'sha256-p', both of kind Script. The size checks before indexing are ASSERT_EQ, so a short vector stops the test before an out-of-range access.

The last weakness sits in the compress helper, which discards the result of BrotliEncoderCompress. The encoder reports 0 as the written size on an error, so out.resize(size) would leave an empty stream, and that stream would go on into the rows. The failure would then surface later as a missing asset and point at the table or the resolver. An expectation on the return value names the real cause. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void and compress returns a vector.

For the content comparison I need to turn a plain byte vector into a string, while the present text helper accepts only a ResolvedAsset. An overload that takes the vector, with the existing one delegating to it, keeps the conversion in one place and leaves calls that pass a ResolvedAsset unchanged. Comparing vectors directly would also work, but the expected contents are strings, and a mismatch in text is far easier to read than a list of byte values.

What remains to be confirmed is mainly the replacement row, since that expectation rests on the stated behaviour of the decoder and not on a check that exists already. I restrict it to the single byte 0xFF, which is never valid in UTF-8 and should give one replacement character. Truncated multi-byte sequences can reasonably yield different numbers of replacement characters, so I leave them out. Every present expectation stays in its old form or a stricter one, so nothing that is caught today stops being caught.

@@ -1,7 +1,8 @@
 /*
- * Tests the embedded asset table and resolver against seven Brotli-compressed files. Requests
- * resolve to a stored file or fall back to the root page, the content type follows the requested
- * name, direct lookups are exact, and a page's CSP hashes come after the global ones.
+ * Tests the embedded asset table and resolver against seven Brotli-compressed files, and an
+ * eighth where a test needs one more. Requests resolve to a stored file or fall back to the root
+ * page, the content type follows the requested name, direct lookups are exact and return the
+ * file's own bytes, and a page's CSP hashes come after the global ones.
  */
 #include "shell/core/assets.h"
 
@@ -24,8 +25,11 @@
   // out, and the buffer is then trimmed to it.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                        reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+  const BROTLI_BOOL encoded = BrotliEncoderCompress(
+      5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+      reinterpret_cast<const std::uint8_t*>(bytes.data()), &size, out.data());
+  // A failure leaves an empty stream, which would otherwise look like an error of the table.
+  EXPECT_EQ(encoded, BROTLI_TRUE) << "cannot compress " << bytes.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -55,9 +59,11 @@
     return asset ? std::move(*asset) : shell::ResolvedAsset{};
   }
 
-  std::string text(const shell::ResolvedAsset& asset) {
-    return std::string(asset.bytes.begin(), asset.bytes.end());
+  std::string text(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
   }
+
+  std::string text(const shell::ResolvedAsset& asset) { return text(asset.bytes); }
 
   std::vector<StoredFile> files_;
   std::vector<shell::AssetEntry> rows_;
@@ -102,32 +108,66 @@
   // get is case-sensitive and needs the leading slash, unlike resolve_asset.
   EXPECT_FALSE(table.get("/Logo.png"));
   EXPECT_FALSE(table.get("logo.png"));
-  // Both calls return the full decompressed length of "/logo.png" (files_[3]).
-  for (int i = 0; i < 2; ++i) {
-    auto bytes = table.get("/logo.png");
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), files_[3].bytes.size());
+  // The resolver finds a file for each of these; get has no root page, no directory index, no
+  // added extension and no percent-decoding.
+  const std::string_view misses[] = {"/", "/dashboard", "/docs", "/guide", "/assets/a%20b.js"};
+  for (const auto& path : misses) {
+    EXPECT_FALSE(table.get(path)) << path;
+  }
+  // Each file comes back byte for byte, and again in a second pass over the same table.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& file : files_) {
+      auto bytes = table.get(file.path);
+      ASSERT_TRUE(bytes) << file.path << ", pass " << pass;
+      EXPECT_EQ(bytes->size(), file.bytes.size()) << file.path << ", pass " << pass;
+      EXPECT_EQ(text(*bytes), file.bytes) << file.path << ", pass " << pass;
+    }
   }
 }
 
 TEST_F(AssetTableTest, InvalidPercentEscapesBecomeReplacementCharacters) {
-  // "%FF" decodes to a byte that is no UTF-8: the lookup sees U+FFFD and falls back to the page.
+  // "%FF" decodes to a byte that is no UTF-8: the lookup sees U+FFFD. No row of the fixture has
+  // that name, so the request falls back to the page.
   auto asset = resolve("/assets/%FF.js");
   EXPECT_EQ(asset.content_type, "text/javascript");
   EXPECT_EQ(text(asset), "<!doctype html><title>page</title>");
+
+  // With a row named by U+FFFD (EF BF BD in UTF-8) the same request finds that row, which a
+  // lookup of the raw byte would miss.
+  const std::string body = "export const marked = 1;";
+  const std::vector<std::uint8_t> stored = compress(body);
+  std::vector<shell::AssetEntry> rows = rows_;
+  rows.push_back({"/assets/\xEF\xBF\xBD.js", stored, body.size()});
+  shell::EmbeddedAssetTable table(rows, {});
+  auto marked = shell::resolve_asset(table, "/assets/%FF.js");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->content_type, "text/javascript");
+  EXPECT_EQ(text(*marked), body);
 }
 
 TEST(AssetTable, HashSourcesOfAPageStartWithTheGlobalOnes) {
   static constexpr shell::CspSourceHash global[] = {{shell::CspKind::Script, "'sha256-g'"}};
   static constexpr shell::CspSourceHash own[] = {{shell::CspKind::Style, "'sha256-o'"}};
-  // No rows, one global hash, and one hash of its own for "/index.html".
-  shell::EmbeddedAssetTable table({}, global, {{"/index.html", own}});
+  static constexpr shell::CspSourceHash guide[] = {{shell::CspKind::Script, "'sha256-p'"}};
+  // No rows, one global hash, and one hash of its own for each of two pages.
+  shell::EmbeddedAssetTable table({}, global, {{"/index.html", own}, {"/guide.html", guide}});
   auto sources = table.csp_hashes("/index.html");
   ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].kind, shell::CspKind::Script);
   EXPECT_EQ(sources[0].source, "'sha256-g'");
+  EXPECT_EQ(sources[1].kind, shell::CspKind::Style);
   EXPECT_EQ(sources[1].source, "'sha256-o'");
+  // The other page gets its own hash, not the one of "/index.html".
+  auto guide_sources = table.csp_hashes("/guide.html");
+  ASSERT_EQ(guide_sources.size(), 2u);
+  EXPECT_EQ(guide_sources[0].source, "'sha256-g'");
+  EXPECT_EQ(guide_sources[1].kind, shell::CspKind::Script);
+  EXPECT_EQ(guide_sources[1].source, "'sha256-p'");
   // A page without its own entry gets only the global hash.
-  EXPECT_EQ(table.csp_hashes("/other.html").size(), 1u);
+  auto other_sources = table.csp_hashes("/other.html");
+  ASSERT_EQ(other_sources.size(), 1u);
+  EXPECT_EQ(other_sources[0].kind, shell::CspKind::Script);
+  EXPECT_EQ(other_sources[0].source, "'sha256-g'");
 }
 
 }  // namespace
